Mistakes in the menu.def rows can build cleanly and ship a wrong menu. A popup that is not closed before the next bar entry disappears, and an item placed between popups is lost. Two commands sharing an id leave the second unreachable by number. A curve method with two rows pushes another out of the menu order, and a method without a row is replaced by NestedLinear. Please make bad nesting, shared ids and missing methods stop the build with a message naming the problem, and let a method's repeated row be harmless. A correct table must give the same menu as today.

The menu bar, the item list and the order of curve methods are all computed at compile time from kRows. That is a good arrangement, but the computations trust the rows completely. When a row is out of place, they still produce arrays of the right size, only with wrong contents. Since everything happens in constant evaluation, the compiler could refuse such a table, and today it mostly does not.

The bar is the clearest case. According to the comment above kMenuBar, a Popup row opens an entry, Item rows widen the current entry, and only PopupEnd or a BarItem moves on to the next one. The array has one slot per Popup row plus one per BarItem row. If a PopupEnd is forgotten, the next Popup therefore opens its entry in the slot that is still occupied, and the earlier popup is overwritten.

Take the rows Popup A, Item, Popup B, Item, PopupEnd, BarItem C. The array has three slots. A goes into slot 0, B replaces it there, PopupEnd moves to slot 1, and C lands in slot 1. Slot 2 is never written, so it keeps an empty text and no command, which isPopup() reports as a popup. The user sees B, C and a blank popup, and A is gone. Under the new check the second Popup row arrives while one is open, nestingFault() returns PopupInPopup, and the build stops.

The other nesting mistakes have the same cause. An Item after a PopupEnd widens a slot that has not been opened yet, and the next Popup or BarItem then overwrites that slot, so the item vanishes from the bar. A BarItem inside an open popup replaces that popup. A stray PopupEnd skips a slot. Some of these can already run past the end of the array and fail to compile, but the resulting error concerns an array access and says nothing about the menu.

The method order has two separate faults. The loop writes a method for every command row that chooses one, until the array is full. If Bernstein has two rows, as it would if it stood both in a popup and on the bar, it takes two slots and the last method in the table is dropped. If a method has no row, a slot is left value-initialised, and that value is CurveMethod::NestedLinear.

With values, suppose the rows choose NestedLinear, Bernstein, Bernstein, Midpoint, ParametricPolynomial, InterpolatingSpline and BSpline. Today the six slots hold NestedLinear, Bernstein, Bernstein, Midpoint, ParametricPolynomial and InterpolatingSpline, so BSpline is missing. With the new loop the second Bernstein is found among the slots already filled and is skipped, so BSpline gets the sixth slot and every method appears once, in the order of its first row.

I treat a repeated method differently from the other faults because it is not necessarily a mistake. The comment at the top says that every lookup lets the first matching command row win, so the table already has a rule for a command that stands in more than one row. The method order should follow the same rule and not reject the table. A missing method has no such sensible reading, because methodsInMenuOrder() always returns a span of kCurveMethodCount entries, so that case has to be an error.

The check for missing methods has to look at the rows and not at the finished array. It is tempting to verify that each method occurs exactly once in kMethodsInMenuOrder. If NestedLinear is the method without a row, however, the other five fill the first five slots and the last one reads as NestedLinear by value-initialisation. The array would look complete although the menu offers no such item. everyMethodHasRow() therefore searches kRows for a command row whose methodChosenBy result is the method.

Ids need a check for a similar reason. Because the first matching row wins, two different commands with the same id both resolve to the first one when they are looked up by number. The Windows program, the page and the replay format use these numbers, so choosing the second item would carry out the first command. idsAreUnambiguous() rejects a pair of command rows with equal ids and different commands. Two rows of the same command may share their id, which keeps this check consistent with the rule for repeated rows.

I considered making the bar builder tolerant, for instance by closing an open popup when the next one starts. That would guess at what the author of the table meant, and a guess that is wrong would again ship silently. A runtime check would be worse still, since the data is fixed when the program is built. A static_assert costs nothing at run time and points at the table before anyone opens the menu.

nestingFault() returns an enumerator and not a bool, so that each static_assert can carry its own message. With a single boolean, someone editing a long table would learn only that the nesting is wrong somewhere. The function stops at the first fault it meets, so normally one message appears per build, and the next fault shows up after the first is repaired. I find that acceptable for a table of this kind.

One of the nesting cases is stricter than today's result requires. If the last popup lacks its PopupEnd and nothing follows it, the bar comes out right, because there is no later entry to overwrite it. I still reject that table. It becomes wrong as soon as someone appends a popup or a bar command, and the error would then seem to come from the new row. An empty popup, on the other hand, remains valid, because nothing in the nesting rule requires an item.

For a correct table nothing changes for callers. The bar builder itself keeps its logic, and the method loop gives the same sequence when each method has exactly one row. The Qt, web and Windows front ends iterate over menuBar(), and several places take methodsInMenuOrder() as the full set of methods, so they gain a guarantee without any change of their own. The present menu.def probably satisfies all the checks, but that has to be confirmed by building every target. The comments that describe dropped rows and unfilled slots stop being true and must change too.

A runtime test cannot reach the failing cases, because a table that breaks a rule no longer compiles. What a test can usefully pin down is the result for the real table: methodsInMenuOrder() contains each CurveMethod exactly once, no bar entry has an empty text, and each command with a number comes back from that number. The rejections are best confirmed by hand: remove a PopupEnd, move an item between two popups, repeat an id for another command, delete a method's row, and read the message each time.

@@ -3,7 +3,8 @@
  * from the rows of menu.def, then answers lookups between commands, their ids, their menu texts
  * and names made from those texts. kRows is the single source: kItems copies its Item rows in
  * order, kMenuBar slices kItems into one span per popup, and every lookup scans kRows linearly
- * with the first matching command row winning.
+ * with the first matching command row winning. Rows that cannot give a correct menu stop the
+ * build: static_asserts check the nesting of the popups, the ids and the curve methods.
  */
 #include "ui/menu_table.h"
 
@@ -46,6 +47,59 @@
 #undef VELTRO_MENU_BAR_ITEM
 };
 
+enum class NestingFault {
+    None,
+    PopupInPopup,
+    BarItemInPopup,
+    ItemOutsidePopup,
+    StrayPopupEnd,
+    PopupLeftOpen,
+};
+
+// The first fault in the order of the rows. A popup has to be closed before the next entry of the
+// bar starts, and items stand only inside a popup; a popup without items is allowed.
+constexpr NestingFault nestingFault() {
+    bool open = false;
+    for (const Row& row : kRows) {
+        switch (row.kind) {
+            case RowKind::Popup:
+                if (open) {
+                    return NestingFault::PopupInPopup;
+                }
+                open = true;
+                break;
+            case RowKind::BarItem:
+                if (open) {
+                    return NestingFault::BarItemInPopup;
+                }
+                break;
+            case RowKind::Item:
+                if (!open) {
+                    return NestingFault::ItemOutsidePopup;
+                }
+                break;
+            case RowKind::PopupEnd:
+                if (!open) {
+                    return NestingFault::StrayPopupEnd;
+                }
+                open = false;
+                break;
+        }
+    }
+    return open ? NestingFault::PopupLeftOpen : NestingFault::None;
+}
+
+static_assert(nestingFault() != NestingFault::PopupInPopup,
+              "menu.def opens a popup before the previous one is closed");
+static_assert(nestingFault() != NestingFault::BarItemInPopup,
+              "menu.def has a bar item inside a popup");
+static_assert(nestingFault() != NestingFault::ItemOutsidePopup,
+              "menu.def has an item outside any popup");
+static_assert(nestingFault() != NestingFault::StrayPopupEnd,
+              "menu.def closes a popup that is not open");
+static_assert(nestingFault() != NestingFault::PopupLeftOpen,
+              "menu.def does not close its last popup");
+
 constexpr std::size_t countRows(RowKind kind) {
     return static_cast<std::size_t>(std::count_if(
         std::begin(kRows), std::end(kRows), [kind](const Row& row) { return row.kind == kind; }));
@@ -65,7 +119,8 @@
 // A Popup row opens an entry whose span starts at the next unused item and is empty; each Item row
 // widens the current entry's span by one; PopupEnd moves to the next entry, and a BarItem fills
 // one entry and moves on. For Popup, Item, Item, PopupEnd, BarItem the bar gets a popup spanning
-// two items and then a bar command.
+// two items and then a bar command. This relies on the nesting checked above: without it one entry
+// could overwrite another.
 constexpr auto kMenuBar = [] {
     std::array<MenuBarEntry, countRows(RowKind::Popup) + countRows(RowKind::BarItem)> bar{};
     std::size_t entry = 0;
@@ -94,6 +149,21 @@
 constexpr bool isCommandRow(const Row& row) {
     return row.kind == RowKind::Item || row.kind == RowKind::BarItem;
 }
+
+// Whether each id stands for one command only. The rows of one command may share its id.
+constexpr bool idsAreUnambiguous() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (isCommandRow(row) && isCommandRow(other) && row.id == other.id &&
+                row.command != other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnambiguous(), "menu.def gives two commands the same id");
 
 // Lowercases ASCII letters, keeps digits and turns each run of any other characters into one
 // hyphen, written only between two kept parts; a text like "&Nested Linear..." becomes
@@ -122,15 +192,34 @@
     std::array<CurveMethod, kCurveMethodCount> methods{};
     std::size_t next = 0;
     for (const Row& row : kRows) {
-        // methodChosenBy is evaluated here at compile time; rows past kCurveMethodCount methods
-        // are dropped, and slots no row fills stay value-initialised.
-        if (isCommandRow(row) && methodChosenBy(row.command) && next < methods.size()) {
-            methods[next++] = *methodChosenBy(row.command);
+        // A method keeps the place of its first row, as in the lookups; a further row for it takes
+        // no slot, so next stays within the array.
+        const std::optional<CurveMethod> method =
+            isCommandRow(row) ? methodChosenBy(row.command) : std::nullopt;
+        const CurveMethod* const first = methods.data();
+        if (method && std::find(first, first + next, *method) == first + next) {
+            methods[next++] = *method;
         }
     }
     return methods;
 }();
 
+// Searches the rows and not kMethodsInMenuOrder, where a slot that no row fills reads as
+// NestedLinear and would hide that NestedLinear itself has no row.
+constexpr bool everyMethodHasRow() {
+    for (std::size_t i = 0; i < kCurveMethodCount; ++i) {
+        const auto method = static_cast<CurveMethod>(i);
+        if (std::none_of(std::begin(kRows), std::end(kRows), [method](const Row& row) {
+                return isCommandRow(row) && methodChosenBy(row.command) == method;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMethodHasRow(), "menu.def has no row for one of the curve methods");
+
 }  // namespace
 
 std::span<const MenuBarEntry> menuBar() {
